The lookup memo tests run their lookups over a lookup dictionary made from one dictionary, and of a text found there they check only how many entries were kept. A memo that mixed up the order of several dictionaries' entries, or took in entries of a dictionary outside its list, would go unnoticed. Please cover both cases. Also check that a remembered answer tells a later callback the same as the first lookup did, even when that lookup had no callback, and that an editable dictionary makes the memo unusable. Wrong remembered answers would carry over from sentence to sentence.

The memo is meant to be invisible: a text answered from it should give the same entries, in the same order, and tell the callback the same thing as a real lookup. The present checks cover that only in part. For "toy" they look at the headword and at `entries.size()` being 1, and they never compare the kept `toldLonger` with what the callback was told.

The bigger gap is the number of dictionaries. `Lookup()` always builds the composite over `{system_}`, and `EveryHeadword` goes through `Lookup()`. With one member there is no order between members to get wrong. In the engine a composite yields the first member's entries, then the second member's, and drops no duplicates, so the memo has to reproduce exactly that sequence.

Headwords cannot show such an order. If two dictionaries both have "toy", a headword list reads "toy", "toy" whichever dictionary comes first. The dictionary number does tell them apart, because an entry's `GetDictionary()` gives the dictionary that holds it. I therefore want a second helper beside `EveryHeadword` that returns those numbers for a given list of dictionaries.

Both helpers need the cast to `CompositeDictionaryRep_EX` and the `LookupEveryEntry` call, so that part moves into a small static function, `EveryEntry`, which takes the lookup dictionary as an argument. Each caller keeps its `lookup` handle in a local variable while it reads the entries. That matters because an entry does not keep its dictionary alive, and a rebuilt form such as "toys" lives in a temporary dictionary of that lookup.

For the order, a second compiled dictionary with number 2 holds its own "toy". A lookup over `{system_, second}` should give the numbers 1 and 2, `Find("toy")` should hold two entries, and asking again should give 1 and 2 once more. On its own, the repeat would also pass if the memo were bypassed, since a fresh lookup gives the same result.

To show that the memo really answers, I use the trick the suite already uses with "zebra" and "rubber duck": store something the dictionaries would never say. Here "zebra" is remembered with the second dictionary's "toy" first and the `system_` one after it. A real lookup of "zebra" finds nothing, so only an answer from the memo can give 2 and then 1. That also catches a memo that sorts its entries back into the list's order.

The list itself is ordered too. Moving the memo to `{second, system_}` with the same variant has to count as another list, because the correct answer for "toy" is now 2 and then 1. If the memo compared the dictionaries as a set, it would return the kept 1 and 2. The test checks that `Find("toy")` is empty after the move and that the lookup then gives the reversed numbers.

The second gap is what `Remember` refuses. Its contract says that it keeps a text only when every entry belongs to a compiled dictionary of the memo's list. This is worth pinning down because the memo records an entry as a plain dictionary pointer and a record number, while it holds handles only for its own list. An entry from elsewhere could leave a pointer to a dictionary that is gone.

I check three refusals: the second dictionary's "toy" alone, the same entry after one from `system_`, and an entry of a temporary dictionary. The mixed case matters because a loop that merely skipped foreign entries would keep a shortened, wrong answer. Using the headword "toy" on both sides means the dictionary is what separates the entries, not the text. The same mixed vector is then offered once the second dictionary is in the list, and there it must be kept with two entries, so the test cannot pass with a memo that refuses everything.

The callback needs its own test. Someone may look up "rubber" without a callback, and the next caller may pass one. The fixture has "rubber duck", so the second caller must hear that a longer text may exist. If the first lookup were kept as "told nothing" simply because nobody was listening, the second caller would stop one word too early. I check this both through `LookupEveryEntry` and through the plain `Lookup` iterator, since both read the memo. The opposite case is "zebra": it is looked up without a callback, and a later callback must stay at 0 calls.

I avoid exact call counts where the dictionaries are really searched. The model allows a dictionary to call the callback more often than necessary, and being told twice means the same as once. So for "toy" I compare `callback.calls > 0` with `toldLonger` and with a second lookup's callback, instead of guessing whether the compiled dictionary calls it for that word. For "rubber" I only require more than 0 calls.

There is also a boundary between `Find` and `FindNothing`. After `LookupEveryEntry` has kept "toy" with its entry, `FindNothing("toy")` must be empty, and a plain `Lookup("toy")` must still give "toy". Otherwise one path's success would become the other path's empty answer. In the other direction, "zebra", which found nothing, should come back from `Find` with no entries and with `toldLonger` false, so the two functions agree about it.

The sharing check gets one further step. The `other` memo goes to variant 1 and finds nothing there. I let it go back to variant 0, where `memo_` still holds the shared outcomes, and expect "zebra" again. The header says that a few lists are kept at once, so two variants of one list should probably fit comfortably. This separates moving away from a list from destroying what was kept for it.

Finally, `Usable()` is what tells a caller whether the memo takes anything in. It should be true for `{system_}` and false as soon as the list contains `MakeTemporaryDictionary()`. In that state the last test offers only a text that found nothing. I add a `Remember` with a real entry of `system_`, because a valid compiled entry must be refused there as well. The only new include is `<cstdint>`, for the integer types the helpers use. All of these expectations follow from the memo's stated contract, so the production code needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,17 +39,40 @@
 
   Dictionary_EX Lookup() const { return MakeCompositeLookupDictionary({system_}, memo_); }
 
+  // Another compiled dictionary, number 2, with an entry "toy" of its own.
+  Dictionary_EX OpenSecondDictionary() const {
+    return OpenCompiledSource(directory_,
+                              "dictionary-number 2\n"
+                              "entry toy\n  pos N codes=SSSC1101110M0__,000000000000000\n");
+  }
+
+  // Every entry the lookup dictionary finds for the text; the caller keeps it while it reads them.
+  static std::vector<Entry_EX> EveryEntry(const Dictionary_EX& lookup, const std::string& text,
+                                          MaybeAnyLongerCallback* callback = nullptr) {
+    auto& composite = dynamic_cast<CompositeDictionaryRep_EX&>(*lookup.GetRep());
+    return composite.LookupEveryEntry(text.data(), static_cast<uint32_t>(text.size()), callback);
+  }
+
   // Every entry a new lookup dictionary over the memo finds for the text, by headword.
   std::vector<std::string> EveryHeadword(const std::string& text,
                                          MaybeAnyLongerCallback* callback = nullptr) const {
     const Dictionary_EX lookup = Lookup();
-    auto& composite = dynamic_cast<CompositeDictionaryRep_EX&>(*lookup.GetRep());
     std::vector<std::string> headwords;
-    for (const Entry_EX& entry :
-         composite.LookupEveryEntry(text.data(), static_cast<uint32_t>(text.size()), callback)) {
+    for (const Entry_EX& entry : EveryEntry(lookup, text, callback)) {
       headwords.push_back(entry.GetHeadword());
     }
     return headwords;
+  }
+
+  // The same over these dictionaries, by the number of the dictionary that holds the entry.
+  std::vector<uint16_t> EveryDictionaryNumber(const std::vector<Dictionary_EX>& dictionaries,
+                                              const std::string& text) const {
+    const Dictionary_EX lookup = MakeCompositeLookupDictionary(dictionaries, memo_);
+    std::vector<uint16_t> numbers;
+    for (const Entry_EX& entry : EveryEntry(lookup, text)) {
+      numbers.push_back(entry.GetDictionary().GetRep()->GetDictionaryNumber());
+    }
+    return numbers;
   }
 
   TempDirectory directory_;
@@ -64,6 +88,11 @@
 
   EXPECT_TRUE(Lookup().Lookup("zebra").AtEnd());
   EXPECT_EQ(memo_->FindNothing("zebra"), std::optional<bool>(false));
+
+  // The whole outcome says the same.
+  ASSERT_TRUE(memo_->Find("zebra"));
+  EXPECT_TRUE(memo_->Find("zebra")->entries.empty());
+  EXPECT_FALSE(memo_->Find("zebra")->toldLonger);
 
   // A text that finds an entry, and its inflected form, are looked up every time.
   EXPECT_EQ(HeadwordsOf(Lookup().Lookup("toys")), std::vector<std::string>{"toys"});
@@ -87,6 +116,16 @@
   EXPECT_EQ(EveryHeadword("toy", &callback), std::vector<std::string>{"toy"});
   ASSERT_TRUE(memo_->Find("toy"));
   EXPECT_EQ(memo_->Find("toy")->entries.size(), 1u);
+  EXPECT_EQ(memo_->Find("toy")->toldLonger, callback.calls > 0);
+
+  // Asked again, the text gives the same entry and tells the callback the same.
+  CountingCallback again;
+  EXPECT_EQ(EveryHeadword("toy", &again), std::vector<std::string>{"toy"});
+  EXPECT_EQ(again.calls > 0, callback.calls > 0);
+
+  // A text kept with its entries is not one that found nothing.
+  EXPECT_EQ(memo_->FindNothing("toy"), std::nullopt);
+  EXPECT_EQ(HeadwordsOf(Lookup().Lookup("toy")), std::vector<std::string>{"toy"});
 
   // The plural's entry is built in the sentence's temporary dictionary: looked up every time.
   EXPECT_EQ(EveryHeadword("toys"), std::vector<std::string>{"toys"});
@@ -117,9 +156,73 @@
   EXPECT_TRUE(other.Find("zebra"));
   other.KeepFor({system_}, 1);
   EXPECT_EQ(other.Find("zebra"), std::nullopt);
+  // Back at the first variant, it shares them again.
+  other.KeepFor({system_}, 0);
+  EXPECT_TRUE(other.Find("zebra"));
+}
+
+TEST_F(LookupMemoTest, TellsALaterCallbackWhatALookupWithoutOneFound) {
+  EXPECT_EQ(EveryHeadword("rubber"), std::vector<std::string>{});
+  CountingCallback every;
+  EXPECT_EQ(EveryHeadword("rubber", &every), std::vector<std::string>{});
+  EXPECT_GT(every.calls, 0);  // "rubber duck" may follow
+  CountingCallback plain;
+  EXPECT_TRUE(Lookup().Lookup("rubber", &plain).AtEnd());
+  EXPECT_GT(plain.calls, 0);
+
+  EXPECT_TRUE(Lookup().Lookup("zebra").AtEnd());
+  CountingCallback none;
+  EXPECT_EQ(EveryHeadword("zebra", &none), std::vector<std::string>{});
+  EXPECT_EQ(none.calls, 0);
+}
+
+TEST_F(LookupMemoTest, KeepsTheEntriesOfSeveralDictionariesInTheirOrder) {
+  const Dictionary_EX second = OpenSecondDictionary();
+  const std::vector<Dictionary_EX> dictionaries = {system_, second};
+  memo_->KeepFor(dictionaries, 0);
+  EXPECT_EQ(EveryDictionaryNumber(dictionaries, "toy"), (std::vector<uint16_t>{1, 2}));
+  ASSERT_TRUE(memo_->Find("toy"));
+  EXPECT_EQ(memo_->Find("toy")->entries.size(), 2u);
+  EXPECT_EQ(EveryDictionaryNumber(dictionaries, "toy"), (std::vector<uint16_t>{1, 2}));
+
+  // Set against the dictionaries: only the memo answers "zebra", in the order it was given.
+  std::vector<Entry_EX> entries = IteratorElements(second.Lookup("toy"));
+  entries.push_back(system_.Lookup("toy").Current());
+  memo_->Remember("zebra", entries, false);
+  EXPECT_EQ(EveryDictionaryNumber(dictionaries, "zebra"), (std::vector<uint16_t>{2, 1}));
+
+  // The same dictionaries in another order are another list.
+  const std::vector<Dictionary_EX> reversed = {second, system_};
+  memo_->KeepFor(reversed, 0);
+  EXPECT_EQ(memo_->Find("toy"), std::nullopt);
+  EXPECT_EQ(EveryDictionaryNumber(reversed, "toy"), (std::vector<uint16_t>{2, 1}));
+}
+
+TEST_F(LookupMemoTest, TakesOnlyEntriesOfTheCompiledDictionariesOfItsList) {
+  const Dictionary_EX second = OpenSecondDictionary();
+  memo_->Remember("zebra", IteratorElements(second.Lookup("toy")), false);
+  EXPECT_EQ(memo_->Find("zebra"), std::nullopt);
+
+  // One such entry keeps the whole lookup out.
+  std::vector<Entry_EX> mixed = IteratorElements(system_.Lookup("toy"));
+  mixed.push_back(second.Lookup("toy").Current());
+  memo_->Remember("zebra", mixed, false);
+  EXPECT_EQ(memo_->Find("zebra"), std::nullopt);
+
+  const Dictionary_EX temporary = MakeTemporaryDictionary();
+  const TestEntryBuilder built(temporary, "zebra");
+  memo_->Remember("zebra", {built.Entry()}, false);
+  EXPECT_EQ(memo_->Find("zebra"), std::nullopt);
+
+  // With the second dictionary in the list, both entries are taken.
+  memo_->KeepFor({system_, second}, 0);
+  memo_->Remember("zebra", mixed, false);
+  ASSERT_TRUE(memo_->Find("zebra"));
+  EXPECT_EQ(memo_->Find("zebra")->entries.size(), 2u);
 }
 
 TEST_F(LookupMemoTest, StartsAgainForOtherDictionariesOrVariantAndHoldsNothingWhileEditable) {
+  EXPECT_TRUE(memo_->Usable());
   memo_->RememberNothing("zebra", false);
   memo_->KeepFor({system_}, 0);
   EXPECT_EQ(memo_->FindNothing("zebra"), std::optional<bool>(false));
@@ -134,6 +237,9 @@
 
   // An editable dictionary may gain the text at any time.
   memo_->KeepFor({system_, MakeTemporaryDictionary()}, 1);
+  EXPECT_FALSE(memo_->Usable());
+  memo_->Remember("zebra", IteratorElements(system_.Lookup("toy")), false);
+  EXPECT_EQ(memo_->Find("zebra"), std::nullopt);
   memo_->RememberNothing("zebra", false);
   EXPECT_EQ(memo_->FindNothing("zebra"), std::nullopt);
   EXPECT_TRUE(Lookup().Lookup("zebra").AtEnd());
